The squashfs fuzz target checks where an extraction writes and what kind of entries it leaves, but not how much it writes. The reader takes a budget of bytes and files, and this target never sets one, so a reader that ignored its limits would go unnoticed. When an input writes enough to be halved, please have the target extract it again under correspondingly smaller limits, and fail if the result exceeds them. It should also fail if the reader reports success after running over its budget, or names the wrong byte or file limit.

The target currently builds one `SquashfsImage`, opens it, calls `extractNeeded` and hands the run's folder to `checkAndRemove`. The only thing it asks of the reader's own account is that a refusal carries a non-empty `error()`. The per-entry check ends with the test for devices, fifos and sockets, and it keeps no count of files or bytes. An extraction that wrote far too much, but wrote it as ordinary files in the right place, passes.

The reader does promise something here. `SquashfsImage` has `setBudget`, and its header says that without that call the defaults apply. `LoadBudget` is described as what one load may write below the extraction root, with defaults of 1 GiB and 200000 files, and `extractNeeded` is documented to return false when the budget runs out. The target never calls `setBudget`, so it always runs with those wide defaults, which a typical small fuzz input probably seldom reaches.

The first idea is to hand the reader a small fixed budget in place of the default one. I reject it because it would cut short every image that writes more than the chosen figure, so the existing checks would see less of those trees than they see today. A fixed figure would also be too large for many inputs to reach. I want to keep the present extraction as it is and add to it.

So I take the limits from the input itself. The first extraction runs with a default `LoadBudget`, and the walk that already checks and removes each entry also counts what it finds. If there is enough to halve, the same scratch file is extracted a second time with half of those figures as `maxFiles` and `maxBytes`. Repeating the first result would then exceed at least one limit, so the second run has to stop early. Inputs that write nothing still cost one extraction.

The count belongs in `check`, because every entry found by the walk passes through it with a fresh `stat`. I count entries that are not folders, and the sizes of regular files. Folders stay out of the count because `LoadBudget::takeEntry` probably counts them too. If it does, the reader is merely stricter than my count, and the comparison cannot raise a false alarm. Whether the reader takes an entry from its budget before creating it still has to be checked in its source, though the header's wording points that way.

Hard links need care. `SquashfsImage` keeps a map from inode number to the first path written, so a file with several names in the image probably becomes hard links on disk. Adding `st_size` for each name would count the same bytes more than once, while the reader may charge for them once. `scan` unlinks each non-folder right after `check` returns, so the link count falls as the walk proceeds. If I add the size only when `st_nlink` is 1, each file is counted once, at its last remaining name, without a set of inode numbers.

Take an image whose root holds a 3000-byte picture and a link to it. Under the present lines it is extracted once, both entries are removed, and the target returns 0. Under the new lines the first run yields 2 files and 3000 bytes, so the second gets `maxFiles` 1 and `maxBytes` 1500. A reader that keeps to its budget leaves at most one of the two entries and refuses. A reader that ignores the budget leaves both, and the target aborts with a message ending in "2 of 1".

A smaller case is an image that writes a single 10-byte desktop entry. Half of one file is zero in integer division, and I do not want to pass a limit of zero, because nothing in the `LoadBudget` interface says whether zero means "nothing" or "no limit". Each figure is therefore halved only when it is greater than 1. Here `maxFiles` keeps its default of 200000 and `maxBytes` becomes 5. An image that writes one empty file gives 1 file and 0 bytes, and gets no second run.

The reader's own account can be tested in the same place. If `extractNeeded` returns true, `budget().overrun()` must be `Limit::None`, since the header says running out means false. If the overrun is `Files` or `Bytes`, `overrunLimit()` must equal the `maxFiles` or `maxBytes` that was given, since it is documented as the limit that was run over. A wrong figure there would mislead whoever reads the reason for a refused load.

I leave `maxDepth` at its default. Comparing depth would require knowing exactly how the reader counts levels, for example whether an entry directly below the root is at level 0 or 1. The interface does not say, and an off-by-one guess would make the target abort on correct behaviour. Free space is no better, because it depends on the machine, so the same input could give different results.

Each extraction needs its own run folder, because `extractNeeded` requires a root that does not exist yet. It also needs its own `SquashfsImage`, because the budget accumulates what has been taken. That is why I move the folder creation and the extraction out of `LLVMFuzzerTestOneInput` into two functions and call the second one once or twice. The folder layout, the modes and the order of the present checks stay as they are. Passing a default-constructed `LoadBudget` to `setBudget` on the first run gives the same limits as not calling it.

The comparison with the budget happens after `checkAndRemove`, since the totals exist only once the walk is finished. This has a small consequence: when a limit is exceeded, the run folder is already gone. I put the two figures in the message instead of a path, which is more useful for this fault anyway, and the input still reproduces it. The checks on `overrun()` run before the walk, next to the existing one for a refusal without a reason, so they can name the folder while it still exists.

The comparisons are `>` and not `>=`, because writing exactly as many files or bytes as the limit is allowed. They apply to both runs, so the first is held to the defaults as well. A refused run is measured too, and that matters most: the second run normally ends in a refusal, and what was written before it is precisely what the budget should have bounded. I do not require a particular kind of overrun, since either limit can come first, and a damaged image can fail for a different reason.

The seeds worth having are an image with several small files, so that the file limit is reached first, an image with one large file, so that only the byte limit applies, and one with a hard-linked file, to pin down that its size is counted once. The comment at the top of the target needs to state the new promise, and the comments on `check`, `scan` and `checkAndRemove` need to mention the count. `loadbudget.h` becomes a direct include because the target now uses the type by name.

@@ -1,7 +1,9 @@
 // Any bytes as a package's squashfs payload, extracted as loading extracts it: nothing is written
 // outside the extraction root, and nothing written is a device, fifo or socket or keeps a
-// set-user-ID, set-group-ID or sticky bit, whatever the image claims.
+// set-user-ID, set-group-ID or sticky bit, whatever the image claims. An image that wrote enough to
+// halve is extracted once more with half of that as its budget, and must keep within it.
 #include "fuzzsupport.h"
+#include "loadbudget.h"
 #include "squashfsimage.h"
 
 #include <QFileInfo>
@@ -53,8 +55,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// An entry found in the run's folder, by its path relative to that folder.
-void check(const std::string &path, const struct stat &status)
+// What a run left below the extraction root, to hold against its budget. Folders are left out: a
+// budget that counts them as well is only the stricter for it.
+struct Written
+{
+    qint64 files = 0; // entries that are no folders
+    qint64 bytes = 0; // of regular files; one with several names counts once
+};
+
+// An entry found in the run's folder, by its path relative to that folder. What lies below the
+// extraction root is added to `written`.
+void check(const std::string &path, const struct stat &status, Written *written)
 {
     if (path != kRoot && !startsWith(path, kRoot + "/")) {
         // Only the folders this target made above the root may be there.
@@ -71,11 +82,18 @@
         fault("written with a set-user-ID, set-group-ID or sticky bit", path);
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
         fault("written as a device, fifo or socket", path);
+    if (S_ISDIR(status.st_mode))
+        return;
+    ++written->files;
+    // scan() removes every name once it is checked, so a hard-linked file comes down to one link
+    // at the last of its names.
+    if (S_ISREG(status.st_mode) && status.st_nlink == 1)
+        written->bytes += status.st_size;
 }
 
 // Checks the entries of the open folder `fd` (at `path`), removes those that are no folders and
-// returns the names of the folders.
-std::vector<std::string> scan(int fd, const std::string &path)
+// returns the names of the folders. Adds what it finds to `written`.
+std::vector<std::string> scan(int fd, const std::string &path, Written *written)
 {
     DIR *listing = nullptr;
     const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,7 +114,7 @@
         struct stat status;
         if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             failed("cannot lstat", where);
-        check(where, status);
+        check(where, status, written);
         if (S_ISDIR(status.st_mode))
             folders.push_back(name);
         else if (::unlinkat(fd, name.c_str(), 0) != 0)
@@ -107,8 +125,8 @@
 
 // Walks the run's folder, checking every entry, and removes it with all it holds. One descriptor
 // at a time however deep the tree: a folder is entered through its name (never through a link)
-// and left through "..", which is then the folder it was entered from.
-void checkAndRemove(const std::string &folder)
+// and left through "..", which is then the folder it was entered from. Returns what was written.
+Written checkAndRemove(const std::string &folder)
 {
     struct Level
     {
@@ -120,7 +138,8 @@
     if (current < 0)
         failed("cannot open the run's folder", folder);
     std::vector<Level> levels(1);
-    levels.back().folders = scan(current, std::string());
+    Written written;
+    levels.back().folders = scan(current, std::string(), &written);
     for (;;) {
         Level &level = levels.back();
         if (level.next < level.folders.size()) {
@@ -132,7 +151,7 @@
                 failed("cannot enter", deeper.path);
             ::close(current);
             current = down;
-            deeper.folders = scan(current, deeper.path);
+            deeper.folders = scan(current, deeper.path, &written);
             levels.push_back(std::move(deeper)); // `level` and `name` are not used after this
             continue;
         }
@@ -152,40 +171,12 @@
     ::close(current);
     if (::rmdir(folder.c_str()) != 0)
         failed("cannot remove the run's folder", folder);
-}
-
-} // namespace
-
-// libsquashfs allocates a table or an inode as large as the image claims (16 GiB of fragment table
-// in a 600-byte image, say) and fills only what the image holds. The C library maps such a request
-// lazily, or refuses it and the reader reports "out of memory"; under the sanitizer the same
-// request would cost an eighth of its size in shadow memory once freed. So requests above 1 GiB
-// fail here, as on a machine without that memory to spare.
-extern "C" const char *__asan_default_options()
-{
-    return "allocator_may_return_null=1:max_allocation_size_mb=1024";
-}
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    FuzzSupport::init(".squashfs");
-    // The runs' folders go beside the scratch file, in /dev/shm where there is one.
-    runsFolder() = QFileInfo(FuzzSupport::scratchPath()).absolutePath().toStdString() + "/orvexa-fuzz-" +
-                   std::to_string(::getpid()) + "-XXXXXX";
-    // An image of a few KiB may claim files of many GiB; with this cap such a write fails (EFBIG)
-    // rather than filling memory through /dev/shm.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit cap = {64 << 20, 64 << 20};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
-        failed("cannot cap the file size with", "RLIMIT_FSIZE");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QString &path = FuzzSupport::writeScratch(bytes);
-
+    return written;
+}
+
+// Makes a run's folder with the folders above the extraction root in it, and returns its path.
+std::string makeRunFolder()
+{
     std::vector<char> name(runsFolder().begin(), runsFolder().end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
@@ -201,15 +192,95 @@
             failed("cannot make", above);
         from = to + 1;
     }
-
-    SquashfsImage image(path, 0);
+    return folder;
+}
+
+// What the reader says of its budget: running over it is a refusal, and the limit it names is the
+// one it was given.
+void checkOverrun(const LoadBudget &used, const LoadBudget &given, bool extracted, const std::string &folder)
+{
+    const LoadBudget::Limit overrun = used.overrun();
+    if (extracted && overrun != LoadBudget::Limit::None)
+        fault("extracted although the budget ran out", folder);
+    if (overrun == LoadBudget::Limit::Files && used.overrunLimit() != given.maxFiles)
+        fault("names a limit of files it was not given", folder);
+    if (overrun == LoadBudget::Limit::Bytes && used.overrunLimit() != given.maxBytes)
+        fault("names a limit of bytes it was not given", folder);
+}
+
+// One run: extracts the package within `budget` into a folder of its own, checks the outcome and
+// removes the folder. Returns what was written.
+Written extract(const QString &package, const LoadBudget &budget)
+{
+    const std::string folder = makeRunFolder();
+    SquashfsImage image(package, 0);
+    image.setBudget(budget);
     const std::atomic_bool stop{false};
     const bool extracted =
         image.open() && image.extractNeeded(QString::fromStdString(folder + "/" + kRoot), stop);
     // A refusal always says why: loading shows it.
     if (!extracted && image.error().isEmpty())
         fault("refused without a reason", folder);
-
-    checkAndRemove(folder);
+    checkOverrun(image.budget(), budget, extracted, folder);
+
+    // A refused extraction keeps within the budget too.
+    const Written written = checkAndRemove(folder);
+    if (written.files > budget.maxFiles)
+        fault("more files written than the budget allows",
+              std::to_string(written.files) + " of " + std::to_string(budget.maxFiles));
+    if (written.bytes > budget.maxBytes)
+        fault("more bytes written than the budget allows",
+              std::to_string(written.bytes) + " of " + std::to_string(budget.maxBytes));
+    return written;
+}
+
+// Lowers the limits of `budget` to half of what a run wrote; false when there is nothing to halve.
+// A limit that would come to zero is left as it was.
+bool halve(const Written &written, LoadBudget *budget)
+{
+    if (written.files > 1)
+        budget->maxFiles = written.files / 2;
+    if (written.bytes > 1)
+        budget->maxBytes = written.bytes / 2;
+    return written.files > 1 || written.bytes > 1;
+}
+
+} // namespace
+
+// libsquashfs allocates a table or an inode as large as the image claims (16 GiB of fragment table
+// in a 600-byte image, say) and fills only what the image holds. The C library maps such a request
+// lazily, or refuses it and the reader reports "out of memory"; under the sanitizer the same
+// request would cost an eighth of its size in shadow memory once freed. So requests above 1 GiB
+// fail here, as on a machine without that memory to spare.
+extern "C" const char *__asan_default_options()
+{
+    return "allocator_may_return_null=1:max_allocation_size_mb=1024";
+}
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::init(".squashfs");
+    // The runs' folders go beside the scratch file, in /dev/shm where there is one.
+    runsFolder() = QFileInfo(FuzzSupport::scratchPath()).absolutePath().toStdString() + "/orvexa-fuzz-" +
+                   std::to_string(::getpid()) + "-XXXXXX";
+    // An image of a few KiB may claim files of many GiB; with this cap such a write fails (EFBIG)
+    // rather than filling memory through /dev/shm.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit cap = {64 << 20, 64 << 20};
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
+        failed("cannot cap the file size with", "RLIMIT_FSIZE");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const QString &path = FuzzSupport::writeScratch(bytes);
+
+    const Written written = extract(path, LoadBudget());
+    // The defaults are far above what most inputs write; half of what this one wrote is not.
+    LoadBudget tight;
+    if (halve(written, &tight))
+        extract(path, tight);
+    return 0;
+}
